When an Ogg Opus comment header holds entries that are not valid comments (no '=', a name that breaks the rules, or a value that is not UTF-8), reading it drops them silently, so a user cannot tell why a tag went missing. Report such dropped entries through the notes, while keeping what a crafted header can generate bounded. The comments kept and the result must stay the same.

The loop in `ParseOpusComments` has three silent ways to lose an entry. An entry without '=' shares a `continue` with the full-budget case, a name that fails `IsValidTagName` takes another `continue`, and the result of `AddTag` is ignored, so a value refused as not UTF-8 disappears as well. Entries that the budget refuses go through `budget.Admit`, which is handed `noting` and `what` so that it can say why. The decode pipeline passes its `TagWork` to this function, so notes added here have somewhere to go.

The note vocabulary already fits: `NOTE_NOT_A_COMMENT` stands for an invalid name or value, and `ABOUT_NO_EQUALS` carries a count. Entries without '=' have no name to show, so I count them and add one note after the loop. A value that `AddTag` refuses gets its own note with `what()` as its subject, so a picture comment is described as a picture there too. I add these notes to `noting`, not `doing`, because a header that later proves malformed must give no notes.

The size of the output needs care. A refused value has already passed `Admit`, so the entry cap limits those notes. A bad name is rejected before `Admit` and counts against nothing, so a large header of tiny bad entries could produce a huge number of notes. I therefore stop naming bad names after `kMaxTagEntries` of them and show at most 64 bytes of each. Counting bad names in the budget would also bound them, but it could push out valid comments that are kept today. The name goes through `ShownChunkId`, which turns unprintable bytes into '?', since a bad name can hold anything.

Take four entries: `TITLE=A`, `junk`, `TÎTRE=B` in UTF-8, and `ARTIST=` followed by the single byte 0xFF. Today the function returns 1, keeps TITLE and gives no note. With the change it still returns 1 with TITLE, and gives three `NOTE_NOT_A_COMMENT` notes: tag `T??TRE`, because the Î is two bytes outside ASCII, then tag `ARTIST`, then `ABOUT_NO_EQUALS` with `number` 1. For a header holding only `TITLE=A`, the result is 1 and there are no notes, both before and after.

Once `budget.full()` is true, the loop skips the remaining entries before counting a missing '=', because the single entry-cap note already covers all the rest and counting them again would report them twice. In a cut header the loop ends with `break`, so the count note still follows, after the notes on the cut entries. A test should pin down the four-entry example, the absence of notes when a malformed entry follows a bad one, and the limit of `kMaxTagEntries` notes for bad names. Any existing test that compares the full list of notes for a header with such entries still has to be checked.

@@ -60,6 +60,20 @@
 
 void PutText(std::vector<unsigned char>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// How much of a name that breaks the rules its note shows, in bytes.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// Names an entry whose name breaks the rules in a note. No budget counts these entries, so
+// `noted` does: past kMaxTagEntries of them no more notes are made, whatever the header holds.
+void NoteBadName(std::string_view name, uint32_t& noted, TagWork& work) {
+  if (noted == kMaxTagEntries) return;
+  ++noted;
+  work.AddNote(
+      {.kind = NOTE_NOT_A_COMMENT,
+       .subject = {.about = ABOUT_TAG,
+                   .name = ShownChunkId(UpperTagName(name.substr(0, kMaxShownNameBytes)))}});
 }
 
 // What a comment header cut at the cap leaves out: the entry `index`, which runs past the
@@ -124,6 +138,8 @@
   TagWork noting = doing;
   noting.notes = &notes;
   TagBudget budget;
+  uint32_t withoutEquals = 0;
+  uint32_t badNames = 0;  // those a note names
   try {
     parsed.vendor = std::string(vendor);
     for (uint32_t i = 0; i < count; ++i) {
@@ -136,12 +152,19 @@
         break;
       }
       const size_t equals = entry.find('=');
-      if (equals == std::string_view::npos || budget.full()) continue;
+      if (budget.full()) continue;  // the entry cap's note covers all the rest
+      if (equals == std::string_view::npos) {
+        ++withoutEquals;
+        continue;
+      }
       const std::string_view name = entry.substr(0, equals);
       const std::string_view value = entry.substr(equals + 1);
-      // Refused entries (a bad name, a value that is not UTF-8) are dropped one by one,
-      // so that one broken comment does not cost the others.
-      if (!IsValidTagName(name)) continue;
+      // Refused entries (a bad name, a value that is not UTF-8) are dropped one by one and
+      // noted, so that one broken comment does not cost the others.
+      if (!IsValidTagName(name)) {
+        NoteBadName(name, badNames, noting);
+        continue;
+      }
       const bool picture = UpperTagName(name) == kPictureTagName;
       // A picture's file is three quarters of its base64 text.
       const uint64_t bytes = picture ? value.size() / 4 * 3 : value.size();
@@ -150,7 +173,13 @@
                        : NoteSubject{.about = ABOUT_TAG, .name = UpperTagName(name)};
       };
       if (!budget.Admit(picture, bytes, noting, what)) continue;
-      AddTag(parsed.tags, name, value);
+      if (AddTag(parsed.tags, name, value) != TAG_EDIT_OK) {
+        noting.AddNote({.kind = NOTE_NOT_A_COMMENT, .subject = what()});
+      }
+    }
+    if (withoutEquals != 0) {
+      noting.AddNote({.kind = NOTE_NOT_A_COMMENT,
+                      .subject = {.about = ABOUT_NO_EQUALS, .number = withoutEquals}});
     }
   } catch (const std::bad_alloc&) {
     return COMMENTS_TOO_LARGE;
